The keyboard tests of the service manager install a complete demo, files and database, before every test function and again before every data row: nine times for one run of the class. Most of them leave the installation practically as they found it, so much of that work is repeated for nothing, and each further row would cost another installation. Make the class do markedly less installing. A command that may alter the installation must still work on one of its own, no existing check may be lost, and the result of a test must not depend on which ones ran before it.

Each test function here runs `ZENQ_FRESH_DEMO(demo)` before it creates its window, which constructs a `FreshDemo`. That constructor makes a temporary directory, points `ZENQ_ROOT` at it, clears the configuration cache and calls `ZenqInstallDemo`, which writes applications, sources, tools and a filled database. This setup is a step that every test repeats in full, so it is the place to save work in the class.

The count follows from the code. `tabGoesThroughTheControlsAsTheWindowReads`, `aDisabledLabelRunsNothing`, `theLabelWithTheFocusShowsIt` and `popupItemsHaveDistinctAccessKeys` install once each. `enterAndSpaceRunTheLabelWithTheFocus` has five data rows, and QtTest calls the function once per row, so it installs five times. That makes nine installations, and a sixth row would make ten.

A fresh installation is worth its price when a test renames, deletes or generates something. The four single functions move the focus, look at a label or walk the menus, and none of that needs a private copy. Among the five rows, the two Merge Data labels only answer "Not yet implemented", and Script Mini-Help only shows a dialog. Run and Export documentation are different: Export removes similar generated samples and writes a page, and Run executes a script, which probably stores samples. Those two keep an installation of their own.

So I install one demo in `initTestCase`, hold it in `sharedDemo`, and let everything except those two rows work on it. A run then installs three times: once for the class, once for Run and once for Export. A further row for a command that changes nothing costs no installation at all.

The trap is `ZENQ_ROOT`. Constructing a `FreshDemo` sets it, but destroying one only clears the configuration cache and does not put the earlier value back. After the Run row, the variable would still name a directory that has just been deleted. Take the Export row followed by `aDisabledLabelRunsNothing`: today the second function sets the variable itself through its own installation, whereas with a shared demo and no further care its window would look for "Sales" in a removed directory. I therefore set `ZENQ_ROOT` to `sharedDemo->root()` and clear the cache in `init`, which QtTest runs before every function and every row. The order of the tests then does not matter, and neither does running a single one by name.

Doing this in `init` is better than a helper that each test has to call. A forgotten call would fail only in some orders, which is unpleasant to track down. With `init`, the shared demo is the default and a test that needs its own asks for it explicitly. The installation itself belongs in `initTestCase`, because a failed `QVERIFY2` there reports the installer's error once and QtTest skips the functions, instead of each function failing in turn.

I considered letting all five rows share as well, which would bring the count down to one. Then Export would work on whatever Run left in the samples table, and its outcome would depend on the row before it. That saves two more installations but gives up exactly the isolation that a fresh demo is for, so I do not take it.

Which rows need their own copy is a property of the command, so it goes into the data table as a `bool` column, `changesDemo`, next to the key. The alternative is comparing label names inside the test function, which hides the decision away from the row it concerns. For "Merge Data of the tests, Space" the column holds `false`, so no installation happens and the window opens on the shared demo. For "Run, Space" it holds `true`, so a `FreshDemo` is constructed before the window. It is declared ahead of `form`, so it outlives the window just as `demo` does today.

One write into the shared demo remains: every row stores "Execute;" in the first test row of Orders before it presses its key. I keep that step for all rows, because its `QVERIFY2` is an existing check. The three sharing rows store the same text in the same cell, so the second and third write change nothing, and the update is matched by the row's key rather than by its old script. The other functions do not look at the script: one reads focus stops and sample cells, one selects a folder, one compares pictures of the help label and one reads menu texts.

The classification in the table should not rest on trust alone. For rows marked `false` I note the number of samples and tests of Orders before the key press, open both tables again afterwards and compare the counts. If Merge Data is implemented one day and adds or removes rows, this check should fail beside the row that has to be reclassified, rather than in an unrelated test later on. It compares counts only, so a command that rewrites a cell in place would pass; I accept that, since a comparison of whole tables would be much heavier. `OpenSamples` and `OpenTests` are the window's own calls for loading a service, and I expect them to read from the database again, which is worth a look.

The lifetime at the end matters too. The shared `FreshDemo` owns a temporary directory, so I reset it in `cleanupTestCase` instead of leaving it to the destructor of the test object. That removes the directory while the class is still running, whatever the surrounding test environment does afterwards. The scripted user interface stays per test, and the settings file is still removed in `init`, so neither recorded messages nor stored column layouts pass from one window to the next.

To confirm the change, I would run the whole class, then each function alone, and then the Export row followed by the disabled-label function. All existing checks stay as they are: the list of ten focus stops, the outcomes of the five rows, the empty status field, the picture comparison and the four menus. No timing assertion is needed, because the saving shows in the number of installations, and a time limit in a test would only make it fragile.

@@ -45,14 +45,30 @@
 {
     Q_OBJECT
     std::unique_ptr<ScopedScriptedUserInterface> ui;
+    // The installation that the tests have in common, since installing costs far more than what most of
+    // them do with it. A test whose command may change the installation makes a FreshDemo of its own.
+    std::unique_ptr<FreshDemo> sharedDemo;
 
 private Q_SLOTS:
+    // Installs the common demo once; when that fails, no test of the class runs.
+    void initTestCase()
+    {
+        sharedDemo = std::make_unique<FreshDemo>();
+        QVERIFY2(sharedDemo->installed(), qPrintable(sharedDemo->error()));
+    }
+    // Removes the common demo's directory while the class's environment is still in place.
+    void cleanupTestCase() { sharedDemo.reset(); }
+
     // Each test gets its own scripted user interface, and the settings file is removed so nothing
     // stored by an earlier test carries over.
     void init()
     {
         ui = std::make_unique<ScopedScriptedUserInterface>();
         QFile::remove(ZenqSettingsFileName());
+        // A test with a demo of its own leaves ZENQ_ROOT at a directory that is gone by now, so the
+        // common demo is made the current one before every test and every data row.
+        qputenv("ZENQ_ROOT", sharedDemo->root().toLocal8Bit());
+        ZenqConfigCacheClear();
     }
     // Destroying the scripted interface ends its scope before the next init creates a new one.
     void cleanup() { ui.reset(); }
@@ -62,7 +78,6 @@
     // returns, and the expected list has 10 stops.
     void tabGoesThroughTheControlsAsTheWindowReads()
     {
-        ZENQ_FRESH_DEMO(demo);
         TZenqServiceManager_Form form;
         QVERIFY(showActive(form));
         // Selecting Orders fills the grids with rows, which the next check requires before the
@@ -121,24 +136,28 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("key");
+        // True for a command that may change the installation: its row gets a demo of its own, the
+        // others use the common one.
+        QTest::addColumn<bool>("changesDemo");
         QTest::addColumn<Outcome>("ran");
         // Passes only when exactly one message was shown and it is "Not yet implemented".
         const Outcome notYetImplemented = [](TZenqServiceManager_Form &, const ScriptedUserInterface &answers, int) {
             return answers.messages == QStringList { QStringLiteral("Not yet implemented") };
         };
         QTest::newRow("Merge Data of the samples, Enter")
-            << "TntLabelMergeDataXMLBehaviour" << int(Qt::Key_Return) << notYetImplemented;
-        QTest::newRow("Merge Data of the tests, Space") << "TntLabel3" << int(Qt::Key_Space) << notYetImplemented;
+            << "TntLabelMergeDataXMLBehaviour" << int(Qt::Key_Return) << false << notYetImplemented;
+        QTest::newRow("Merge Data of the tests, Space")
+            << "TntLabel3" << int(Qt::Key_Space) << false << notYetImplemented;
         QTest::newRow("Script Mini-Help, keypad Enter")
-            << "TntLabelScriptHelp" << int(Qt::Key_Enter)
+            << "TntLabelScriptHelp" << int(Qt::Key_Enter) << false
             << Outcome([](TZenqServiceManager_Form &, const ScriptedUserInterface &, int shown) { return shown == 1; });
-        QTest::newRow("Run, Space") << "LabelRun" << int(Qt::Key_Space)
+        QTest::newRow("Run, Space") << "LabelRun" << int(Qt::Key_Space) << true
                                     << Outcome([](TZenqServiceManager_Form &form, const ScriptedUserInterface &, int) {
                                            // Passes when status field 1 shows the elapsed time.
                                            return form.statusText(1).startsWith(QLatin1String("Elapsed Time: "));
                                        });
         QTest::newRow("Export documentation, Enter")
-            << "LabelExportDocumentation" << int(Qt::Key_Return)
+            << "LabelExportDocumentation" << int(Qt::Key_Return) << true
             << Outcome([](TZenqServiceManager_Form &, const ScriptedUserInterface &answers, int) {
                    // Exactly one file must have been opened through the desktop; it is removed so
                    // that the export leaves nothing behind.
@@ -152,8 +171,14 @@
     {
         QFETCH(QString, label);
         QFETCH(int, key);
+        QFETCH(bool, changesDemo);
         QFETCH(Outcome, ran);
-        ZENQ_FRESH_DEMO(demo);
+        // Declared before the window, so that the window is gone before its installation is.
+        std::unique_ptr<FreshDemo> ownDemo;
+        if (changesDemo) {
+            ownDemo = std::make_unique<FreshDemo>();
+            QVERIFY2(ownDemo->installed(), qPrintable(ownDemo->error()));
+        }
         TZenqServiceManager_Form form;
         QVERIFY(showActive(form));
         form.tree().SelectNodeByName(QStringLiteral("Orders"), QString());
@@ -163,6 +188,8 @@
         QVERIFY2(form.tests()->writeCell(0, form.tests()->columnOf(QStringLiteral("TESTSCRIPT_")),
                                          QStringLiteral("Execute;"), &error),
                  qPrintable(error));
+        const int samplesBefore = form.samples()->rowCount();
+        const int testsBefore = form.tests()->rowCount();
         int dialogsShown = 0;
         // Each modal dialog handed to the runner is counted and rejected at once, and the count is
         // what the Outcomes compare.
@@ -179,11 +206,18 @@
         QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // On failure, the messages the scripted interface collected are printed.
         QVERIFY2(ran(form, **ui, dialogsShown), qPrintable((*ui)->messages.join(QLatin1Char('\n'))));
+        // A command on the common demo must leave as many samples and tests as it found; one that does
+        // not belongs among the rows with a demo of their own.
+        if (!changesDemo) {
+            form.OpenSamples(QStringLiteral("Orders"));
+            form.OpenTests(QStringLiteral("Orders"));
+            QCOMPARE(form.samples()->rowCount(), samplesBefore);
+            QCOMPARE(form.tests()->rowCount(), testsBefore);
+        }
     }
 
     void aDisabledLabelRunsNothing()
     {
-        ZENQ_FRESH_DEMO(demo);
         TZenqServiceManager_Form form;
         QVERIFY(showActive(form));
         // With Return on the disabled Run label, status field 1 must stay empty and no message may
@@ -199,7 +233,6 @@
     // The labels keep their look of links; the one with the focus is framed, in every style.
     void theLabelWithTheFocusShowsIt()
     {
-        ZENQ_FRESH_DEMO(demo);
         TZenqServiceManager_Form form;
         QVERIFY(showActive(form));
         form.tree().SelectNodeByName(QStringLiteral("Orders"), QString());
@@ -230,7 +263,6 @@
     // access key, unique within its own menu.
     void popupItemsHaveDistinctAccessKeys()
     {
-        ZENQ_FRESH_DEMO(demo);
         TZenqServiceManager_Form form;
         QList<QMenu *> menus { form.popupMenu() };
         for (qsizetype m = 0; m < menus.size(); ++m) {
